The customer return tests check a different handful of figures after each successful posting. Some postings have only a balance or a stock row checked, so a wrong day total, ledger row or account could slip through. Every return these tests post should be reconciled with its own lines: header, journal, account, customer balance, ledger, movement, stock, day's sales and the month's stock. Figures the return has no business with must stay put. Also cover goods sold below cost, one goods at two prices, the bank account, another customer, lines taken from a sale, and two returns on one day.

The posting of a customer return writes to a long list of places, and the tests look at a different selection of them each time. The test that pays the refund in part, in full or not at all checks a good deal. The test for a sale line that goes back over several returns posts twice, and around those two postings it asks only about returnable quantities, refusals, the customer's `kh_lwje` and what `expectInvariants` covers. That unevenness is what I want to remove.

The second return in that test shows the gap. It takes back 5 pieces at 50 with nothing paid, so the refund is 250. The balance check expects -150, which is 100 less 250. Suppose the posting replaced the day's row instead of adding to it. The balance would still be -150, and the four checks that follow the posting would still pass.

The right figures follow from the two returns. The first brought 3 pieces back for 150 at a cost of 30 each, so the day stands at -3 pieces, -150 amount, -90 cost and -60 profit. After the second it must stand at -8, -400, -240 and -160. With the reconciliation, a row overwritten with -5 pieces fails under the name of that figure.

The obvious way is to copy more literal checks into each test. I decide against it, because that is how the selection became uneven, and each new test would again have to remember the whole list. What a posting must move follows from the draft's lines, the paid amount, the account, the customer and the warehouse, so one helper can work it out.

I split the helper in two, because some postings run inside `expectWholeOrNothing`. That function calls the posting again and again with an injected failure, and only the last run goes through. `bookingOf` therefore reads the figures and the draft's lines before the sweep, and `expectBooked` compares them afterwards with the result that the lambda keeps. A single function that posts and checks would not fit there.

The figures live in a map from a name to a number. `figures` reads every account, customer, goods and stock row, and sums the journal, ledger, movement and day rows under their keys. `bookingOf` starts from that map and applies the moves of the return. Because the whole map is compared, an account or customer that should stay still is checked as strictly as one that should move, which a list of selected columns cannot do.

Rows that do not exist yet need care. A return into a warehouse without the goods creates a stock row, and the first return of a day has no day row before it. A key missing on one side counts as 0 on the other, so new rows need no special case. An unexpected row with a non-zero figure shows up as a difference.

The lines come from `draft(number).lines()` rather than from the line table by number. In the test where another operator has a line under the same number, the draft holds only the first operator's goods, and `returnRefund` already gives 200 there. The draft's lines also carry `g_jj`, which I use as the cost. In the test with a new stock row, the 3 pieces start at 30, so their cost is 90 against a refund of 150.

The discount line of a whole sale has to be treated separately. It belongs to the refund and to the ledger, where its negative amount turns positive, but it has no stock and does not count in `lineCount`. For the whole sale the refund is 580 and the cost is 2 x 150 plus 4 x 30, or 420, so the header profit is -160. I give the code of the discount goods a name, since the helper has to branch on it.

The customer's balance moves by `amountDifference(refund, paid)`, not by the plain difference. With 399.996 paid on 400, less than half a fen is left, and that counts as nothing, while the account still moves by the full 399.996. A plain subtraction in the helper would demand a balance of 99.996. The figures in the map are compared with `moneyEqual`, so sums of doubles do not fail on their last bits.

The month is compared with the stock instead of by difference, because its row may first be made during the posting with the stock already there. After it, `js_sl` should equal the warehouse's quantity and `js_zje` its quantity times cost. I leave the month's sales columns out of the shared check: whether they carry the discount line still has to be checked. The test of two returns in one day, which has goods lines only, pins them with literals.

I also add shapes of return whose results I can state as literals beside the computed ones. Two pieces costing 150 each and returned at 120 give a refund of 240 and a header profit of +60, the one case where the sign turns. One goods at 50 and at 45 makes the ledger sum two prices. The other cases take lines from a sale, pay from the bank account into the second warehouse, and return goods for another customer while the usual customer stays at 100.

The two returns of one day use different accounts. The first takes 200 from cash, and the second refunds 300 but pays 60 from the bank. Cash must end at 4800, the bank at 2940 from 3000, and the customer at -140. The day must show -4 pieces, -500, -360 and -140. These literals matter because the helper alone could share a wrong assumption with the posting.

`header` has to read any return's number now, so it takes the number as a second parameter that defaults to `kReturnNumber`. Calls that pass only the column read the same header as today. All existing assertions stay in place, and the reconciliation is an additional check right after each successful posting, so a failure points at the posting that caused it.

@@ -19,6 +19,7 @@
 
 const QString kReturnNumber = "XT260520010001";
 const QString kSale = "XS260510010001";
+const QString kDiscountGoods = "00000000";  // balances a sale's discount: an amount without quantity
 
 // Every table a return posting may touch.
 const QStringList kReturnTables{"jxc_xsthd",    "jxc_xsthsp", "jxc_lsxsd",    "jxc_xjyh", "jxc_yhzh",  "jxc_khxx",
@@ -106,7 +107,9 @@
         return r;
     }
     QString value(const QString& sql, const SqlParams& p = {}) { return getFieldValue(sql, p); }
-    QString header(const QString& col) { return value("select " + col + " from jxc_xsthd where gl_djh=?", {kReturnNumber}); }
+    QString header(const QString& col, const QString& number = kReturnNumber) {
+        return value("select " + col + " from jxc_xsthd where gl_djh=?", {number});
+    }
     QString stock(const QString& col, const QString& goods, const QString& ck = "100001") {
         return value("select " + col + " from jxc_kcsp where g_sn=? and ck_sn=?", {goods, ck});
     }
@@ -116,6 +119,100 @@
     QString day(const QString& col) { return value("select " + col + " from jxc_tempyyfx where yy_rq='2026-05-20'"); }
     QString month(const QString& col, const QString& ck = "100001") {
         return value("select " + col + " from jxc_kcjs where js_rq='2026-05' and ck_sn=?", {ck});
+    }
+    // The figures a return posting may move, each under a name of its own: every account, customer,
+    // goods and stock row, the days' sales and the sums of the journal, ledger and movement rows.
+    using Figures = std::map<QString, double>;
+    Figures figures() {
+        Figures f;
+        const auto read = [&f](const QString& name, const QString& key, const QString& column, const QString& table) {
+            const Rows rows = openSelect("select " + key + " as fig_key," + column + " as fig_value from " + table);
+            for (int i = 0; i < rows.count(); ++i)
+                f[name + " " + rows.text(i, "fig_key")] += rows.number(i, "fig_value");
+        };
+        read("account", "yh_name", "yh_zje", "jxc_yhzh");
+        read("customer", "kh_sn", "kh_lwje", "jxc_khxx");
+        read("goods", "g_sn", "g_kc", "jxc_goods");
+        read("stock", "ck_sn||'/'||g_sn", "kc_sl", "jxc_kcsp");
+        read("sold", "ck_sn||'/'||g_sn", "kc_xssl", "jxc_kcsp");
+        read("journal", "xj_kmmc", "xj_je", "jxc_xjyh");
+        read("journal rows", "xj_dlx", "1", "jxc_xjyh");
+        read("ledger quantity", "gl_flag||'/'||g_sn", "gl_sl", "jxc_goodslist");
+        read("ledger amount", "gl_flag||'/'||g_sn", "gl_zje", "jxc_goodslist");
+        read("ledger profit", "gl_flag||'/'||g_sn", "gl_lr", "jxc_goodslist");
+        read("returned", "t_rq", "t_xt", "jxc_tempspbd");
+        for (const char* column : {"yy_xssl", "yy_xsje", "yy_xscb", "yy_xslr"})
+            read(QString("day ") + column, "yy_rq", column, "jxc_tempyyfx");
+        return f;
+    }
+    // What the books must show once a return is posted: the figures as they stand before it, moved
+    // by its draft's own lines and by what is paid out.
+    struct Booking {
+        QString number;
+        double refund = 0, cost = 0;
+        int goodsLines = 0;  // the discount line not counted
+        Figures figures;
+    };
+    Booking bookingOf(const CustomerReturn& r, const QString& number = kReturnNumber) {
+        Booking b;
+        b.number = number;
+        b.figures = figures();
+        double quantity = 0;
+        const Rows lines = draft(number).lines();
+        for (int i = 0; i < lines.count(); ++i) {
+            const QString g = lines.text(i, "g_sn");
+            const double qty = lines.number(i, "th_sl");
+            const double amount = lines.number(i, "th_zje");
+            const double cost = qty * lines.number(i, "g_jj");
+            b.refund += amount;
+            b.cost += cost;
+            b.figures["ledger quantity xt/" + g] -= qty;
+            b.figures["ledger amount xt/" + g] -= amount;
+            b.figures["ledger profit xt/" + g] += cost - amount;
+            if (g == kDiscountGoods) continue;  // never stocked
+            ++b.goodsLines;
+            quantity += qty;
+            b.figures["goods " + g] += qty;
+            b.figures["stock " + r.warehouseSn + "/" + g] += qty;
+            b.figures["sold " + r.warehouseSn + "/" + g] -= qty;
+        }
+        b.figures["account " + r.account] -= r.paid;
+        b.figures["journal " + r.account] -= r.paid;
+        b.figures["journal rows 顾客退货"] += 1;
+        b.figures["customer " + r.customerSn] -= amountDifference(b.refund, r.paid);
+        b.figures["returned " + r.date] += quantity;
+        b.figures["day yy_xssl " + r.date] -= quantity;
+        b.figures["day yy_xsje " + r.date] -= b.refund;
+        b.figures["day yy_xscb " + r.date] -= b.cost;
+        b.figures["day yy_xslr " + r.date] -= b.refund - b.cost;
+        return b;
+    }
+    // The posted return against its booking: result, header, every figure (those of other goods,
+    // customers and accounts unmoved) and the month's stock of its warehouse.
+    void expectBooked(const Booking& b, const CustomerReturn& r, const CustomerReturnResult& result) {
+        SCOPED_TRACE(b.number.toStdString());
+        EXPECT_EQ(result.number, b.number);
+        EXPECT_TRUE(moneyEqual(result.refund, b.refund)) << result.refund << " instead of " << b.refund;
+        EXPECT_TRUE(moneyEqual(result.paid, r.paid)) << result.paid << " instead of " << r.paid;
+        EXPECT_EQ(result.lineCount, b.goodsLines);
+
+        EXPECT_EQ(header("th_yfje", b.number), moneyText(-b.refund));
+        EXPECT_EQ(header("th_sfje", b.number), moneyText(-r.paid));
+        EXPECT_EQ(header("th_lr", b.number), moneyText(b.cost - b.refund));
+        EXPECT_EQ(header("kh_sn||'/'||ck_sn||'/'||u_sn||'/'||th_xsrq", b.number),
+                  r.customerSn + "/" + r.warehouseSn + "/" + r.staffSn + "/" + r.date);
+
+        Figures now = figures();
+        Figures expected = b.figures;
+        for (const auto& entry : now) expected[entry.first] += 0;  // a row not foreseen must hold 0
+        for (const auto& [name, want] : expected)
+            EXPECT_TRUE(moneyEqual(now[name], want)) << name.toStdString() << ": " << now[name] << " instead of " << want;
+
+        const QString& ck = r.warehouseSn;
+        EXPECT_TRUE(moneyEqual(toNumber(month("js_sl", ck)),
+                               toNumber(value("select sum(kc_sl) from jxc_kcsp where ck_sn=?", {ck}))));
+        EXPECT_TRUE(moneyEqual(toNumber(month("js_zje", ck)),
+                               toNumber(value("select sum(kc_sl*kc_cbj) from jxc_kcsp where ck_sn=?", {ck}))));
     }
     void expectInvariants() {
         const Rows g = openSelect("select g_sn,g_kc,(select coalesce(sum(kc_sl),0) from jxc_kcsp k where "
@@ -145,7 +242,10 @@
         TearDown();
         SetUp();
         line(shop.goodsMemory, 200, 2, kReturnNumber, "admin", "SN1 SN2");
-        const CustomerReturnResult r = post(ret(c.paid));
+        const CustomerReturn given = ret(c.paid);
+        const Booking booking = bookingOf(given);
+        const CustomerReturnResult r = post(given);
+        expectBooked(booking, given, r);
         EXPECT_EQ(r.refund, 400);
         EXPECT_EQ(r.lineCount, 1);
 
@@ -200,7 +300,8 @@
     line(shop.goodsMouse, 50, 3);
     CustomerReturn r = ret(150);
     r.warehouseSn = shop.partsWarehouse;
-    post(r);
+    const Booking booking = bookingOf(r);
+    expectBooked(booking, r, post(r));
     EXPECT_EQ(stock("kc_sl", shop.goodsMouse, "100002"), "3");
     EXPECT_EQ(stock("kc_cbj", shop.goodsMouse, "100002"), "30");
     EXPECT_EQ(stock("kc_xssl", shop.goodsMouse, "100002"), "-3");
@@ -219,7 +320,10 @@
     CustomerReturn r = ret(500);
     r.sourceSale = kSale;
     EXPECT_EQ(test::refusalText([&] { checkSaleNotReturnedWhole(kSale); }), "");
-    const int statements = test::expectWholeOrNothing(kReturnTables, [&] { post(r); });
+    const Booking booking = bookingOf(r);
+    CustomerReturnResult result;
+    const int statements = test::expectWholeOrNothing(kReturnTables, [&] { result = post(r); });
+    expectBooked(booking, r, result);
     EXPECT_GT(statements, 15);
 
     EXPECT_EQ(header("th_yfje"), "-580");
@@ -337,12 +441,113 @@
     line(shop.goodsMemory, 200, 1);
     line(shop.goodsMouse, 50, 2, kReturnNumber, "李四");  // another window drew the same number
     EXPECT_EQ(returnRefund(draft()), 200);
-    const int statements = test::expectWholeOrNothing(kReturnTables, [&] { post(ret(120)); });
+    const CustomerReturn r = ret(120);
+    const Booking booking = bookingOf(r);  // of the operator's own line
+    CustomerReturnResult result;
+    const int statements = test::expectWholeOrNothing(kReturnTables, [&] { result = post(r); });
+    expectBooked(booking, r, result);
     EXPECT_GT(statements, 10);
     EXPECT_EQ(rowCount("jxc_goodslist"), 1);
     EXPECT_EQ(rowCount("jxc_kcsp", "g_sn=?", {shop.goodsMouse}), 0);
     EXPECT_EQ(header("th_yfje"), "-200");
     EXPECT_EQ(customer("kh_lwje"), "20");  // 100 - (200 - 120)
+    expectInvariants();
+}
+
+// Returns of further shapes, each against the books as they stood before it.
+TEST_F(ReturnPosting, TheBooksMoveByTheLinesOfTheReturnAndByNothingElse) {
+    struct Case {
+        const char* what;
+        double paid;
+        std::function<void(ReturnPosting&, CustomerReturn&)> prepare;
+        const char* yfje;  // header refund, negative
+        const char* lr;    // header profit, above 0 where the goods had been sold below cost
+        const char* lwje;  // the sample customer's balance after (100 before)
+    };
+    const Case cases[] = {
+        {"sold below cost", 240,
+         [](ReturnPosting& t, CustomerReturn&) { t.line(t.shop.goodsMemory, 120, 2); },
+         "-240", "60", "100"},
+        {"one goods at two prices", 100,
+         [](ReturnPosting& t, CustomerReturn&) {
+             test::putStock(t.shop.goodsMouse, t.shop.mainWarehouse, 5, 30);
+             t.line(t.shop.goodsMouse, 50, 1);
+             t.line(t.shop.goodsMouse, 45, 2);
+         },
+         "-140", "-50", "60"},
+        {"two goods into the other warehouse, paid from the bank account", 250,
+         [](ReturnPosting& t, CustomerReturn& r) {
+             execSQL("update jxc_yhzh set yh_zje=3000 where yh_name=?", {t.shop.bankAccount});
+             t.line(t.shop.goodsMemory, 200, 1);
+             t.line(t.shop.goodsMouse, 50, 3);
+             r.warehouseSn = t.shop.partsWarehouse;
+             r.account = t.shop.bankAccount;
+         },
+         "-350", "-110", "0"},
+        {"lines taken from a sale, nothing paid", 0,
+         [](ReturnPosting& t, CustomerReturn&) {
+             t.lineFrom(t.saleLineId(kSale, t.shop.goodsMemory), 1);
+             t.lineFrom(t.saleLineId(kSale, t.shop.goodsMouse), 1);
+         },
+         "-250", "-70", "-150"},
+        {"another customer's return", 200,
+         [](ReturnPosting& t, CustomerReturn& r) {
+             t.sale("XS260511010001", "100001", {{t.shop.goodsMemory, 200, 1}}, 200, 200);
+             t.line(t.shop.goodsMemory, 200, 1);
+             r.customerSn = "100001";
+         },
+         "-200", "-50", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        CustomerReturn r = ret(c.paid);
+        c.prepare(*this, r);
+        const Booking booking = bookingOf(r);
+        expectBooked(booking, r, post(r));
+        EXPECT_EQ(header("th_yfje"), c.yfje);
+        EXPECT_EQ(header("th_lr"), c.lr);
+        EXPECT_EQ(customer("kh_lwje"), c.lwje);
+        expectInvariants();
+    }
+}
+
+// The second return of a day adds to the figures the first one left, and leaves its header alone.
+TEST_F(ReturnPosting, TwoReturnsOfOneDayAddUpInTheBooks) {
+    const QString second = "XT260520010002";
+    execSQL("update jxc_yhzh set yh_zje=3000 where yh_name=?", {shop.bankAccount});
+    line(shop.goodsMemory, 200, 1);
+    CustomerReturn r = ret(200);
+    const Booking firstBooking = bookingOf(r);
+    expectBooked(firstBooking, r, post(r));
+
+    line(shop.goodsMemory, 200, 1, second);
+    line(shop.goodsMouse, 50, 2, second);
+    r.paid = 60;
+    r.account = shop.bankAccount;
+    const Booking secondBooking = bookingOf(r, second);
+    expectBooked(secondBooking, r, post(r, second));
+
+    EXPECT_EQ(header("th_yfje"), "-200");
+    EXPECT_EQ(header("th_yfje", second), "-300");
+    EXPECT_EQ(day("yy_xssl"), "-4");
+    EXPECT_EQ(day("yy_xsje"), "-500");
+    EXPECT_EQ(day("yy_xscb"), "-360");  // 2 x 150 + 2 x 30
+    EXPECT_EQ(day("yy_xslr"), "-140");
+    EXPECT_EQ(month("js_sl"), "14");
+    EXPECT_EQ(month("js_zje"), "1860");  // 1500 + 360
+    EXPECT_EQ(month("js_xssl"), "-4");
+    EXPECT_EQ(month("js_xsje"), "-500");
+    EXPECT_EQ(month("js_xscb"), "-360");
+    EXPECT_EQ(month("js_xslr"), "-140");
+    EXPECT_EQ(cash(), "4800");
+    EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name=?", {shop.bankAccount}), "2940");
+    EXPECT_EQ(customer("kh_lwje"), "-140");  // 100 - (300 - 60)
+    EXPECT_EQ(stock("kc_sl", shop.goodsMemory), "12");
+    EXPECT_EQ(stock("kc_sl", shop.goodsMouse), "2");
+    EXPECT_EQ(returnableQuantity(shop.customer, shop.goodsMemory), 0);
+    EXPECT_EQ(returnableQuantity(shop.customer, shop.goodsMouse), 2);
     expectInvariants();
 }
 
@@ -354,7 +559,9 @@
     const qint64 first = saleLineId(kSale, shop.goodsMouse);
     EXPECT_EQ(saleLineReturnable(first), 4);
     lineFrom(first, 3);
-    post(ret(150));
+    const CustomerReturn paidReturn = ret(150);
+    const Booking paidBooking = bookingOf(paidReturn);
+    expectBooked(paidBooking, paidReturn, post(paidReturn));
     EXPECT_EQ(saleLineReturnable(first), 1);
     EXPECT_EQ(saleLineReturnable(saleLineId(second, shop.goodsMouse)), 4);
     EXPECT_EQ(returnableQuantity(shop.customer, shop.goodsMouse), 5);
@@ -397,7 +604,10 @@
     lineFrom(saleLineId(second, shop.goodsMouse), 4, "XT260520010002");
     CustomerReturn r = ret(0);
     EXPECT_EQ(test::refusalText([&] { checkReturnQuantities(draft("XT260520010002"), r); }), QString());
-    test::expectWholeOrNothing(kReturnTables, [&] { post(r, "XT260520010002"); });
+    const Booking booking = bookingOf(r, "XT260520010002");
+    CustomerReturnResult result;
+    test::expectWholeOrNothing(kReturnTables, [&] { result = post(r, "XT260520010002"); });
+    expectBooked(booking, r, result);
     EXPECT_EQ(saleLineReturnable(first), 0);
     EXPECT_EQ(returnableQuantity(shop.customer, shop.goodsMouse), 0);
     EXPECT_EQ(customer("kh_lwje"), "-150");  // 100 less the 250 of the second return not paid out
